The line shapes can be computed in derivative numbers that carry first derivatives only (`Var` with its third argument false), but the line-shape tests use only plain doubles and numbers that carry second derivatives too. A mistake confined to the first-order kind would pass unnoticed. I want the first-order numbers tested for their arithmetic, the barrier factor, the Breit-Wigner, the event breakup momentum, a channel at its threshold and the kernel launch. Their gradients should be compared with finite differences and with the second-order numbers. The existing checks must keep their strength.

`Var` takes a third template argument that says whether the number stores second derivatives. It defaults to true, and the tests spell their types `Var<double, N>` and `ComplexVar<double, N>`, so they always get the default. The finite-difference test, the quotient test, the threshold test and the kernel test all work on numbers with a `hess` member. The kind with the argument false is a supported type that no check here instantiates.

That matters because the two kinds do not run identical code. In the header, every operation guards its second-derivative part with `if constexpr (H)`, and the quotient, `pow` and `sqrt` compute extra terms inside that branch. An unguarded use of `hess` would not even compile for the first-order kind, and nothing here would show it. The header also promises that such a number holds N + 1 values, which is its whole point in a kernel, and that promise is untested too.

The most direct reference is the second-order number itself. If I strip the Hessian from the inputs and run the same function, the value and gradient should be those of the full number. I therefore want one small helper that drops the Hessian and one that compares a first-order result with a second-order one. The comparison uses a tolerance scaled by one plus the expected magnitude, because two template instantiations need not be compiled to bit-identical arithmetic.

Agreement between the two kinds is not enough alone, since both share the same formulas and could be wrong together. For the scenarios I therefore also compare the first-order gradient with central finite differences in plain doubles, as the existing typed test does for the full numbers. That test has the value check and the gradient check inline, mixed with the Hessian check, so a second copy for the other kind would be the easy but poor solution.

Instead I move the value and gradient checks into a helper templated on both N and the second-derivative flag, and both typed tests call it. The tolerances stay as they are: 1e-14 relative for the value and 1e-6 times the scale for the gradient. The Hessian comparison stays in the original test, because only the full numbers have one. Its comment that the gradient is itself checked above remains true, as the helper runs before that loop.

The step of the differences is needed in both places, so it gets its own function. For an input of 0.775 it gives 7.75e-7, and for an input of 0.0 the floor of 0.1 gives 1e-7, exactly as the inline expression does today. `seeded` gains a second template parameter that defaults to true, so `seeded<N>(x)` means what it means now and `seeded<N, false>(x)` produces first-order inputs.

The new typed test also asserts the size at compile time. For N = 2 the full number stores one value, two first derivatives and four second ones, which is seven doubles, while the first-order one must store three. For N = 4 the counts are twenty-one and five. If the base class without second derivatives ever started to take up space, the build would stop there.

I also want the elementary operations checked one at a time against the derivative rules written out, because a failing scenario says little about which operation is at fault. I take a = 1.7 with gradient (0.8, -1.1, 0) and b = 0.6 with gradient (0, 0.5, 0). They overlap in the second variable and are both constant in the third, so a swapped operand, a dropped term or a spurious derivative each shows up.

For a / b these inputs give the value 2.8333. The first gradient entry is 0.8 / 0.6 = 1.3333. The second is -1.1 / 0.6 minus 1.7 / 0.36 times 0.5, which is about -4.1944. Today no line evaluates this quotient on a first-order number, so a wrong sign in it would pass. With the new test a flipped sign on the second term would give about 0.5278 instead and fail far outside the 1e-14 tolerance.

Two edge cases belong with the operations. Integer powers start at n = 0, where the derivative must be zero, and run to 5. The square root of a constant zero must stay a constant: the reciprocal of the root is infinite there, and the header keeps zero derivative entries at zero so that no NaN appears. The physical version of this is the existing event at a channel's threshold, 0.45 + 0.45 against a mass of 0.9. There I check that the first-order result is finite and agrees with the full one.

The barrier factor has a form that takes the event's momentum as a plain number, and the existing test compares it with the general form for L from -1 to 7. Running the first-order kind in the same loop covers both the tabulated polynomials and the orders that return exactly 1. I keep the bitwise comparison of the two values here, since the full numbers already meet it, and compare the gradients with the full numbers to rounding.

`BWR` as a function of its own deserves its own case, because the scenarios reach the Breit-Wigner through `computeNodeFactor`. I take L from 0 to 6 with the nominal momentum computed from the pole mass, and masses below, at and above the pole. At the threshold of 0.494 + 0.14, `eventBreakupMomentum` already returns zero with zero derivatives for the full number, so the first-order number must do the same. Above the threshold it must give the same value and gradient as the full one.

The kernel test gains a first-order result beside the double and second-order ones. The result record grows by one field, and the allocation and the copies use `sizeof(LineShapeResult)`, so they should follow without further change. The kernel builds its parameters directly rather than through the stripping helper, since that helper is plain host code and a kernel should not call it. The comparison with the direct call is exact, like the ones next to it.

The expectations here rest on the formulas and on checks that the full numbers pass already. The one assumption I lean on is that the build treats floating-point expressions alike in the kernel and in the direct call. The present exact comparisons for the second-order numbers already need that, so the first-order ones probably ask for nothing new.

@@ -21,6 +21,27 @@
 namespace {
 
 using C = std::complex<double>;
+
+// A derivative number that carries first derivatives only.
+template <int N>
+using FirstOrder = Var<double, N, false>;
+
+// x without its second derivatives.
+template <int N>
+FirstOrder<N> withoutHessian(const Var<double, N>& x) {
+  FirstOrder<N> r(x.value);
+  for (int i = 0; i < N; ++i) r.grad[i] = x.grad[i];
+  return r;
+}
+
+// The value and gradient of a first-order number against those of the same quantity computed with second
+// derivatives, to `tolerance` times (1 + |expected|).
+template <int N>
+void expectFirstOrderOf(const FirstOrder<N>& got, const Var<double, N>& full, double tolerance) {
+  EXPECT_NEAR(got.value, full.value, tolerance * (1 + std::abs(full.value)));
+  for (int i = 0; i < N; ++i)
+    EXPECT_NEAR(got.grad[i], full.grad[i], tolerance * (1 + std::abs(full.grad[i]))) << "d/dx" << i;
+}
 
 C nodeFactor(int L, double m, double q, double q0, const double* params, int nParams, ResModelType model,
              const double* channels, int nChannels, double d) {
@@ -88,6 +109,13 @@
     for (double q : {0.0, 0.12, 0.47, 1.9}) {
       const V general = Bf(L, V(q), q0, 3.0);
       const V event = Bf(L, q, q0, 3.0);
+      // The same two forms in numbers without second derivatives.
+      SCOPED_TRACE(::testing::Message() << "L=" << L << " q=" << q);
+      const FirstOrder<2> firstGeneral = Bf(L, FirstOrder<2>(q), withoutHessian(q0), 3.0);
+      const FirstOrder<2> firstEvent = Bf(L, q, withoutHessian(q0), 3.0);
+      EXPECT_EQ(firstEvent.value, firstGeneral.value);
+      expectFirstOrderOf(firstGeneral, general, 1e-14);
+      expectFirstOrderOf(firstEvent, event, 1e-14);
       EXPECT_EQ(event.value, general.value) << "L=" << L << " q=" << q;
       for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(event.grad[i], general.grad[i], 1e-15 * (1 + std::abs(general.grad[i]))) << L;
@@ -118,6 +146,28 @@
   auto r2 = BWR(m, m0, g0, 2, q, q0, d);
   EXPECT_NEAR(r2.real(), expected2.real(), 1e-12 * std::abs(expected2));
   EXPECT_NEAR(r2.imag(), expected2.imag(), 1e-12 * std::abs(expected2));
+}
+
+// BWR called directly in first-order numbers, below, at and above the pole, with the nominal momentum moving with
+// the pole mass.
+TEST(BreitWigner, FirstOrderNumbersAgreeWithSecondOrderOnes) {
+  using V = Var<double, 2>;
+  const double mPi = 0.1396, d = 3.0;
+  V m0(0.775), g0(0.149);
+  m0.grad[0] = 1.0;
+  g0.grad[1] = 1.0;
+  const V q0 = breakup_momentum<V>(m0, V(mPi), V(mPi));
+  for (int L = 0; L <= 6; ++L) {
+    for (double m : {0.5, 0.775, 1.3}) {
+      SCOPED_TRACE(::testing::Message() << "L=" << L << " m=" << m);
+      const double q = breakup_momentum(m, mPi, mPi);
+      const auto full = BWR(V(m), m0, g0, L, V(q), q0, d);
+      const auto first = BWR(FirstOrder<2>(m), withoutHessian(m0), withoutHessian(g0), L, FirstOrder<2>(q),
+                             withoutHessian(q0), d);
+      expectFirstOrderOf(first.re, full.re, 1e-13);
+      expectFirstOrderOf(first.im, full.im, 1e-13);
+    }
+  }
 }
 
 TEST(NodeFactor, Models) {
@@ -250,6 +300,14 @@
   EXPECT_EQ(above.value, plain.value);
   EXPECT_EQ(above.grad[0], plain.grad[0]);
   EXPECT_EQ(above.hess[0][1], plain.hess[0][1]);
+
+  // Without second derivatives: zero at the threshold, the same value and gradient above it.
+  using G = FirstOrder<2>;
+  const G firstAt = ornex::eventBreakupMomentum<G>(withoutHessian(M), withoutHessian(m1), G(0.14));
+  EXPECT_EQ(firstAt.value, 0.0);
+  for (double g : firstAt.grad) EXPECT_EQ(g, 0.0);
+  const G firstAbove = ornex::eventBreakupMomentum<G>(G(0.9) + withoutHessian(M), withoutHessian(m1), G(0.14));
+  expectFirstOrderOf(firstAbove, above, 1e-14);
 }
 
 // Derivative numbers, checked for every variable count the kernels use, against central finite differences of
@@ -313,12 +371,35 @@
   return {r.real(), r.imag()};
 }
 
-// The four inputs as derivative numbers, the first N of them seeded as variables.
-template <int N>
-std::array<Var<double, N>, 4> seeded(const std::array<double, 4>& x) {
-  std::array<Var<double, N>, 4> v;
+// The step of the central differences in an input of value x.
+double differenceStep(double x) { return 1e-6 * std::max(std::abs(x), 0.1); }
+
+// A scenario's result r in derivative numbers, with or without second derivatives, against plain doubles: the value
+// to rounding, the gradient to central finite differences.
+template <int N, bool H>
+void expectMatchesPlainDoubles(int which, const std::array<double, 4>& x, const ComplexVar<double, N, H>& r) {
+  const Var<double, N, H>* part[2] = {&r.re, &r.im};
+  const auto f0 = parts(which, x);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_NEAR(part[p]->value, f0[p], 1e-14 * std::abs(f0[p])) << "scenario " << which;
+    for (int i = 0; i < N; ++i) {
+      const double h1 = differenceStep(x[i]);
+      auto x1p = x, x1m = x;
+      x1p[i] += h1;
+      x1m[i] -= h1;
+      const double fd = (parts(which, x1p)[p] - parts(which, x1m)[p]) / (2 * h1);
+      const double scale = std::max(std::abs(fd), std::abs(f0[p]) + 1e-3);
+      EXPECT_NEAR(part[p]->grad[i], fd, 1e-6 * scale) << "scenario " << which << " part " << p << " d/dx" << i;
+    }
+  }
+}
+
+// The four inputs as derivative numbers (H: with second derivatives), the first N of them seeded as variables.
+template <int N, bool H = true>
+std::array<Var<double, N, H>, 4> seeded(const std::array<double, 4>& x) {
+  std::array<Var<double, N, H>, 4> v;
   for (int k = 0; k < 4; ++k) {
-    v[k] = Var<double, N>(x[k]);
+    v[k] = Var<double, N, H>(x[k]);
     if (k < N) v[k].grad[k] = 1.0;
   }
   return v;
@@ -336,18 +417,15 @@
   for (int which = 0; which < kScenarios; ++which) {
     const std::array<double, 4>& x = kPoints[which];
     const ComplexVar<double, N> r = evaluate<V>(which, seeded<N>(x));
+    expectMatchesPlainDoubles(which, x, r);
     const V* part[2] = {&r.re, &r.im};
     const auto f0 = parts(which, x);
     for (int p = 0; p < 2; ++p) {
-      EXPECT_NEAR(part[p]->value, f0[p], 1e-14 * std::abs(f0[p])) << "scenario " << which;
       for (int i = 0; i < N; ++i) {
-        const double h1 = 1e-6 * std::max(std::abs(x[i]), 0.1);
+        const double h1 = differenceStep(x[i]);
         auto x1p = x, x1m = x;
         x1p[i] += h1;
         x1m[i] -= h1;
-        const double fd = (parts(which, x1p)[p] - parts(which, x1m)[p]) / (2 * h1);
-        const double scale = std::max(std::abs(fd), std::abs(f0[p]) + 1e-3);
-        EXPECT_NEAR(part[p]->grad[i], fd, 1e-6 * scale) << "scenario " << which << " part " << p << " d/dx" << i;
         // Second derivatives: central differences, in x_i, of the gradient (itself checked above).
         const auto gp = evaluate<V>(which, seeded<N>(x1p));
         const auto gm = evaluate<V>(which, seeded<N>(x1m));
@@ -367,6 +445,62 @@
   }
 }
 
+// Numbers that carry first derivatives only: N + 1 doubles, with the value and gradient of the numbers that carry
+// second derivatives too, in every scenario.
+TYPED_TEST(DerivativeNumbers, FirstOrderNumbersCarryTheSameValueAndGradient) {
+  constexpr int N = TypeParam::value;
+  static_assert(sizeof(FirstOrder<N>) == (N + 1) * sizeof(double), "a first-order number is its value and gradient");
+  for (int which = 0; which < kScenarios; ++which) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << which);
+    const std::array<double, 4>& x = kPoints[which];
+    const ComplexVar<double, N, false> first = evaluate<FirstOrder<N>>(which, seeded<N, false>(x));
+    expectMatchesPlainDoubles(which, x, first);
+    const ComplexVar<double, N> full = evaluate<Var<double, N>>(which, seeded<N>(x));
+    expectFirstOrderOf(first.re, full.re, 1e-13);
+    expectFirstOrderOf(first.im, full.im, 1e-13);
+  }
+}
+
+// The operations on first-order numbers one at a time, against the derivative rules written out. The gradients of
+// a and b overlap in the second variable; both are constant in the third.
+TEST(DerivativeNumbers, FirstOrderOperationsFollowTheDerivativeRules) {
+  using G = FirstOrder<3>;
+  G a(1.7), b(0.6);
+  a.grad[0] = 0.8;
+  a.grad[1] = -1.1;
+  b.grad[1] = 0.5;
+  const double x = a.value, y = b.value, c = 2.5;
+  // da and db are the operation's partial derivatives in a and b.
+  auto expectRule = [&](const char* operation, const G& got, double value, double da, double db) {
+    SCOPED_TRACE(operation);
+    EXPECT_NEAR(got.value, value, 1e-14 * (1 + std::abs(value)));
+    for (int i = 0; i < 3; ++i) {
+      const double expected = da * a.grad[i] + db * b.grad[i];
+      EXPECT_NEAR(got.grad[i], expected, 1e-14 * (1 + std::abs(expected))) << "d/dx" << i;
+    }
+    EXPECT_EQ(got.grad[2], 0.0);
+  };
+  expectRule("a + b", a + b, x + y, 1.0, 1.0);
+  expectRule("a - b", a - b, x - y, 1.0, -1.0);
+  expectRule("a + c", a + c, x + c, 1.0, 0.0);
+  expectRule("c + a", c + a, x + c, 1.0, 0.0);
+  expectRule("c a", c * a, c * x, c, 0.0);
+  expectRule("a c", a * c, c * x, c, 0.0);
+  expectRule("a b", a * b, x * y, y, x);
+  expectRule("a / b", a / b, x / y, 1.0 / y, -x / (y * y));
+  expectRule("a / c", a / c, x / c, 1.0 / c, 0.0);
+  expectRule("sqrt(a)", sqrt(a), std::sqrt(x), 0.5 / std::sqrt(x), 0.0);
+  expectRule("a^1.7", pow(a, 1.7), std::pow(x, 1.7), 1.7 * std::pow(x, 0.7), 0.0);
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    expectRule("a^n", pow(a, n), std::pow(x, n), n * std::pow(x, n - 1), 0.0);
+  }
+  // The root of a constant zero stays a constant.
+  const G root = sqrt(G(0.0));
+  EXPECT_EQ(root.value, 0.0);
+  for (double g : root.grad) EXPECT_EQ(g, 0.0);
+}
+
 TEST(DerivativeNumbers, QuotientRuleEqualsProductWithReciprocal) {
   using V = Var<double, 3>;
   std::mt19937 rng(20261215);
@@ -381,6 +515,11 @@
     const V b = x[1] * x[2] * x[2] + 0.3;
     const V q = a / b;
     const V p = a * (V(1.0) / b);
+    // The same quotients, and the one by a plain number, without second derivatives.
+    const FirstOrder<3> firstA = withoutHessian(a), firstB = withoutHessian(b);
+    expectFirstOrderOf(firstA / firstB, q, 1e-14);
+    expectFirstOrderOf(firstA * (FirstOrder<3>(1.0) / firstB), p, 1e-14);
+    expectFirstOrderOf(firstA / b.value, a / V(b.value), 1e-14);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(q.grad[i], p.grad[i], 1e-12 * (1 + std::abs(p.grad[i])));
       for (int j = 0; j < 3; ++j) {
@@ -400,6 +539,16 @@
   params[1].grad[1] = 1.0;
   const double channels[2] = {0.45, 0.45};
   const auto r = computeNodeFactor<V>(1, V(0.9), V(0.3), V(0.33), params, 2, ResModelType::Flatte, channels, 1, 3.0);
+  using G = FirstOrder<2>;
+  const G firstParams[2] = {withoutHessian(params[0]), withoutHessian(params[1])};
+  const auto first =
+      computeNodeFactor<G>(1, G(0.9), G(0.3), G(0.33), firstParams, 2, ResModelType::Flatte, channels, 1, 3.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::isfinite(first.re.grad[i]));
+    EXPECT_TRUE(std::isfinite(first.im.grad[i]));
+  }
+  expectFirstOrderOf(first.re, r.re, 1e-13);
+  expectFirstOrderOf(first.im, r.im, 1e-13);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(std::isfinite(r.re.grad[i]));
     EXPECT_TRUE(std::isfinite(r.im.grad[i]));
@@ -416,6 +565,7 @@
 struct LineShapeResult {
   thrust::complex<double> value;
   ComplexVar<double, 2> derivatives;
+  ComplexVar<double, 2, false> firstOrder;
 };
 
 __global__ void lineShapeKernel(const LineShapeCase* cases, const double* params, const double* channels,
@@ -430,6 +580,11 @@
   p[0].grad[0] = 1.0;
   p[1].grad[1] = 1.0;
   out[i].derivatives = computeNodeFactor<V>(c.L, V(c.m), V(c.q), V(c.q0), p, 4, model, channels, 3, 3.0);
+  using G = FirstOrder<2>;
+  G g[4] = {G(params[0]), G(params[1]), G(params[2]), G(params[3])};
+  g[0].grad[0] = 1.0;
+  g[1].grad[1] = 1.0;
+  out[i].firstOrder = computeNodeFactor<G>(c.L, G(c.m), G(c.q), G(c.q0), g, 4, model, channels, 3, 3.0);
 }
 
 TEST(LineShapeKernel, DeviceEvaluationMatchesHostCall) {
@@ -478,6 +633,21 @@
         EXPECT_EQ(d.im.hess[a][b], h.im.hess[a][b]) << i;
       }
     }
+    // Without second derivatives: the direct call's numbers, and those of the second-order call to rounding.
+    using G = FirstOrder<2>;
+    G g[4];
+    for (int k = 0; k < 4; ++k) g[k] = withoutHessian(p[k]);
+    const auto hFirst = computeNodeFactor<G>(c.L, G(c.m), G(c.q), G(c.q0), g, 4, model, channels, 3, 3.0);
+    const auto& dFirst = out[i].firstOrder;
+    EXPECT_EQ(dFirst.re.value, hFirst.re.value) << i;
+    EXPECT_EQ(dFirst.im.value, hFirst.im.value) << i;
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_EQ(dFirst.re.grad[a], hFirst.re.grad[a]) << i;
+      EXPECT_EQ(dFirst.im.grad[a], hFirst.im.grad[a]) << i;
+    }
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expectFirstOrderOf(dFirst.re, h.re, 1e-13);
+    expectFirstOrderOf(dFirst.im, h.im, 1e-13);
     // Derivative numbers form quotients as a times 1/b, so their value agrees with the double one to rounding.
     EXPECT_NEAR(d.re.value, out[i].value.real(), 1e-14 * thrust::abs(out[i].value)) << i;
   }
